StartWriteBack also starts writing the last page of a range when the range only partly fills it, so a writer that appends range after range sends that page to disk twice. A zero length starts everything up to the end of the file. Start only pages the range reaches the end of, leave a partly covered last page to the next range or the later flush, and do nothing for a zero length.

StartWriteBack passes offset and length straight to sync_file_range. The kernel works in whole pages there: it rounds the start down and the end up. When a range ends in the middle of a page, that page goes to the disk although the next sequential write is about to dirty it again. The page is then written twice, and on some storage the second write has to wait until the first write-back is finished. The merge code in archive/pack_merge.cpp calls StartWriteBack with a block start and a block length, which are probably not page multiples. A zero length has its own problem, because sync_file_range takes it to mean everything from offset to the end of the file. ReserveSpace just above already guards its fallocate call with length > 0, but StartWriteBack has no such check.

I round both ends down to a page boundary. Rounding the start up would be wrong: the page that the previous range left out would then be skipped by the next range as well. With the start rounded down, contiguous ranges cover every page between them except a partial page at the very end. I do the rounding inside StartWriteBack because the page size is a property of the system, and callers should not have to align their blocks. The size comes from sysconf, with 4096 as the fallback if sysconf gives no positive answer.

With 4096-byte pages, StartWriteBack(0, 10000) today starts the three pages up to byte 12288. After the change it starts the two pages up to 8192. A following StartWriteBack(10000, 10000) then begins at 8192 and ends at 16384, so the third page is started once, when it is full. StartWriteBack(8192, 0) today starts everything from 8192 onwards; after the change both ends are 8192 and no call is made.

A range that ends before the first page boundary after its start also makes no call, and a partial page at the end of the file waits for the later flush. That is acceptable, since the function is only a hint and its result is dropped. Which pages are started is hard to observe in a test. A test can still pin down that unaligned, sub-page and zero-length ranges leave the file's bytes and size unchanged.

@@ -34,6 +34,12 @@
 // Only these modes get the NotSoleRegularFileError check after the open.
 bool TakesSoleFileOnly(BinaryFile::Mode mode) {
     return mode == BinaryFile::Mode::ReadSole || mode == BinaryFile::Mode::WriteSole;
+}
+
+// The page boundary at or before `position`; 4096 serves when sysconf does not tell the page size.
+std::uint64_t PageStart(std::uint64_t position) {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return position - position % (size > 0 ? static_cast<std::uint64_t>(size) : 4096);
 }
 
 int Whence(BinaryFile::Origin origin) {
@@ -155,9 +161,15 @@
 }
 
 // SYNC_FILE_RANGE_WRITE starts writing the range's dirty pages without waiting; the result is
-// dropped.
+// dropped. The kernel writes whole pages, so both ends are rounded down: a last page covered only
+// in part is left to the next range, which starts in it, or to the later flush.
 void BinaryFile::StartWriteBack(std::uint64_t offset, std::uint64_t length) noexcept {
-    ::sync_file_range(fd_.Get(), static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+    const std::uint64_t begin = PageStart(offset);
+    const std::uint64_t end = PageStart(offset + length);
+    // sync_file_range takes a zero length to mean up to the end of the file, so an empty range
+    // makes no call.
+    if (end <= begin) return;
+    ::sync_file_range(fd_.Get(), static_cast<off_t>(begin), static_cast<off_t>(end - begin), SYNC_FILE_RANGE_WRITE);
 }
 
 void BinaryFile::Close() {
